Some companion client tests misbehave when the thing they check is broken. If Connect made other callers wait while its failure message is up, the test for that would hang without a result. A missing message box leads to reading the first element of an empty list. A failed COM initialisation is still followed by CoUninitialize, and the dial test carries on without a window, without a notify message or after a refused dial. In these cases the tests should fail promptly and say which condition was missing. They should pass as before while the clients work.

These tests behave well while the clients are right, but several fall apart as soon as one is wrong. A test that hangs or reads past the end of a vector says much less than one that fails with a line. I want each of these places to fail in an orderly way, and I want the outcome for a correct client to stay the same.

The worst case is ACallDuringTheFailureMessageGetsTheFixedCode. Its hook first calls client.Connect() on the same thread, then starts a worker with std::async and waits for it with get(), which has no time limit. The present comment admits that a Connect that blocks until the first call is finished would hang here. That is exactly the regression the test exists to catch, so its failure mode is a run that never ends.

Suppose Connect held its mutex while showing the message. Under the present lines the nested call on the same thread tries to take a non-recursive lock that this thread already holds, so the test is stuck, or ends in an exception, before the worker even starts. Under the new lines the worker goes first and the hook waits at most five seconds for it. The same-thread call is made only if the worker got an answer, because a lock that stops the worker would stop this thread for good.

A time limit inside the hook is not enough by itself. A future from std::async waits for its worker when it is destroyed, so a future local to the hook would block at the closing brace just as get() does. I therefore declare fromWorker outside the hook. In the regression above, the hook returns after the limit, the first Connect releases its lock, the worker finishes, and get() then returns. The test fails on workerAnswered and on the same-thread value, which is still 0 instead of 4242.

A detached thread with a promise would also avoid the blocking destructor. However, it could outlive the test and use a destroyed client, which trades a hang for a crash. Keeping std::async and moving the future is the smaller step and still joins the worker.

The hook has a second way to run away. If a nested Connect showed the message again, the hook would be called from inside itself, call Connect once more, and so on until the stack is used up. I count the boxes and let only the first one make the calls. The count is atomic because the worker could be the one that asks for the second box, and the test then expects exactly one box.

If no box is asked for at all, fromWorker never receives a state, and calling get() on it is undefined. An ASSERT_TRUE on valid() comes before that and gives the reason. For a correct client the values are as today: the first call, the worker and the same-thread call each give 4242.

The test also puts the recorder back with a plain statement after Connect. If an exception leaves the test earlier, the installed hook still refers to local variables that are gone. A small scoped class restores the previous hook in its destructor, the same pattern the message box recorder follows. It also means that the early return of the new assertion needs no cleanup of its own.

In AnUnregisteredComponentIsReportedOnceAndNeverTriedAgain, the comparison of the texts is an EXPECT_EQ, and the next line reads Requests()[0].type. With no message recorded, the comparison fails but the test goes on and indexes an empty vector. Making the comparison an ASSERT_EQ stops there, and with the one expected message the type check runs as before.

The fixture has a quieter problem. Google Test calls TearDown even when SetUp failed fatally, so a failed CoInitialize is followed by a CoUninitialize that has no matching initialisation. A flag set after the success check keeps the two calls balanced. The assertion also gains the system's text for the HRESULT, because a bare "false" does not tell a changed apartment mode from anything else.

HobrineClientTest builds on that SetUp, but a fatal failure in the base function returns only from the base function. The derived SetUp then goes on to create the window. ASSERT_NO_FATAL_FAILURE around the base call stops it. The window itself is never checked today: with a null window_, PeekMessageW looks at messages of every window on the thread and takes matching ones away. An assertion with the system's error text covers that, and I save GetLastError right after the creation so that nothing in between can change it.

The dial test has the same kind of gap with the notify message. GetNotifyMessage gives 0 when the component is missing, and today EXPECT_NE(0u, message) lets the test continue. PeekMessageW then gets the filter 0 to 0, which means no filter, so any message to the window would be read as a connection state. ASSERT_NE stops before that. Dial gets the same treatment: when it returns a non-zero code, the present loop can spend its whole 5000 ms waiting for states that will probably never come.

The loop itself ends early only on Connected. If the component reported states 0 and 1 and then 0x2001, the present loop would keep polling until the limit, although that state ends a dial. I move the loop into the fixture and let it stop at kDialStateConnected, at kDialStateDisconnected, or at a report whose lParam is not 0. For the reports 0, 1 and 0x2001 it returns three texts at once, and the comparison with the expected list fails and shows them. For the script 0,1,2,5,14,8192 it returns the same six texts as today, since 8192 is the connected state. I keep the 5000 ms limit, the unsigned subtraction and the short sleep, and a dial that reports no end within the limit now says so.

No new test case is needed, because these are the failure paths of existing tests and a correct program never enters them. What has to hold is that all the present expectations are still there. The five-second wait for the worker is generous for a call that only takes a lock and returns a code, so a busy machine should not trip it. It is still worth breaking Connect locally once, by keeping its lock during the message, to confirm that the test fails in about five seconds.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +36,24 @@
 protected:
     // COM is initialised for each test and uninitialised in TearDown, so no component outlives the
     // test that made it.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        const HRESULT result = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(result)) << GetSystemErrorLine(static_cast<DWORD>(result));
+        comInitialised_ = true;
+    }
+    // Google Test calls this after a failed SetUp too, when there is nothing to uninitialise.
+    void TearDown() override {
+        if (comInitialised_) {
+            CoUninitialize();
+        }
+    }
 
     // Collects the text and request of each message box. An empty Texts() means no failure was
     // reported.
     CMessageBoxRecorder messages_;
+
+private:
+    bool comInitialised_ = false;
 };
 
 // A wrapper for a ProgID that no registration knows.
@@ -50,12 +65,27 @@
     CMissingClient() : CCompanionClient(kMissing) {}
 };
 
+// Routes the message boxes to a test's own hook for one scope, and puts the hook it replaces back
+// however the scope is left.
+class CScopedMessageBoxHook {
+public:
+    explicit CScopedMessageBoxHook(MessageBoxHook hook)
+        : previous_(SetMessageBoxHook(std::move(hook))) {}
+    ~CScopedMessageBoxHook() { SetMessageBoxHook(previous_); }
+    CScopedMessageBoxHook(const CScopedMessageBoxHook&) = delete;
+    CScopedMessageBoxHook& operator=(const CScopedMessageBoxHook&) = delete;
+
+private:
+    MessageBoxHook previous_;
+};
+
 TEST_F(CompanionClientTest, AnUnregisteredComponentIsReportedOnceAndNeverTriedAgain) {
     CMissingClient client;
     EXPECT_EQ(4242, client.Connect());
     // The second Connect gives the code without a second message: Texts holds one entry.
     EXPECT_EQ(4242, client.Connect());
-    EXPECT_EQ(Texts{L"Initial NoSuch.dll Error"}, messages_.Texts());
+    // The next check reads the first request, so the test ends here when there is none.
+    ASSERT_EQ(Texts{L"Initial NoSuch.dll Error"}, messages_.Texts());
     EXPECT_EQ(MB_OK, messages_.Requests()[0].type);
 }
 
@@ -63,22 +93,36 @@
 // meanwhile, or from a worker at the same time, gets the fixed code at once.
 TEST_F(CompanionClientTest, ACallDuringTheFailureMessageGetsTheFixedCode) {
     CMissingClient client;
-    std::vector<int> duringTheBox;
-    // The hook runs in place of the box. It calls Connect again on the same thread and from a
-    // worker, and the recorder it replaces is put back afterwards.
-    const MessageBoxHook recorder = SetMessageBoxHook([&](const MessageBoxRequest&) {
-        duringTheBox.push_back(client.Connect());
-        // The test waits for the worker inside the hook, so a Connect that blocked until the first
-        // call finished would hang here.
-        auto fromWorker = std::async(std::launch::async, [&] { return client.Connect(); });
-        duringTheBox.push_back(fromWorker.get());
+    std::atomic<int> boxes{0};
+    bool workerAnswered = false;
+    int onTheSameThread = 0;
+    // Declared outside the hook, since the future waits for its worker when it is destroyed: a
+    // worker that the first Connect holds back comes free only once the hook has returned.
+    std::future<int> fromWorker;
+    // The hook runs in place of the box. It calls Connect again from a worker and then on the
+    // same thread.
+    const CScopedMessageBoxHook hook([&](const MessageBoxRequest&) {
+        // Only the first box makes the calls, so a wrapper that showed its message for them too
+        // does not bring the hook back without end.
+        if (++boxes > 1) {
+            return IDOK;
+        }
+        fromWorker = std::async(std::launch::async, [&] { return client.Connect(); });
+        workerAnswered = fromWorker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // A lock that stops the worker would stop this thread for good.
+        if (workerAnswered) {
+            onTheSameThread = client.Connect();
+        }
         return IDOK;
     });
     const int result = client.Connect();
-    SetMessageBoxHook(recorder);
 
     EXPECT_EQ(result, 4242);
-    EXPECT_EQ(duringTheBox, (std::vector<int>{4242, 4242}));
+    ASSERT_TRUE(fromWorker.valid()) << "no message box was asked for";
+    EXPECT_TRUE(workerAnswered) << "the worker had to wait for the failure message";
+    EXPECT_EQ(fromWorker.get(), 4242);
+    EXPECT_EQ(onTheSameThread, 4242);
+    EXPECT_EQ(boxes.load(), 1);
 }
 
 TEST_F(CompanionClientTest, ZentabrelThatCannotBeCreated) {
@@ -303,16 +347,45 @@
 class HobrineClientTest : public CompanionClientTest {
 protected:
     void SetUp() override {
-        CompanionClientTest::SetUp();
+        // A fatal failure in the base's SetUp leaves only that function, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(CompanionClientTest::SetUp());
         // The script value is written before any client is created in the test.
         ASSERT_TRUE(testMode_.SetString(kTestScriptValue, L"0,1,2,5,14,8192"));
         // A message-only window receives the component's notify messages without showing anything.
         window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
+        const DWORD error = GetLastError();
+        // Without a window PeekMessageW would take messages of every window of the thread.
+        ASSERT_TRUE(window_ != nullptr) << GetSystemErrorLine(error);
     }
     void TearDown() override {
         DestroyWindow(window_);
         CompanionClientTest::TearDown();
+    }
+
+    // The texts of the states reported to the window, up to the report that ends the dial: the
+    // connected or the disconnected state, or any state with an error. Only the notify message is
+    // pumped, for at most 5000 ms; Sleep keeps the wait from spinning. The unsigned subtraction
+    // still holds when the tick count wraps.
+    std::vector<std::wstring> StatesUntilTheDialEnds(UINT message) {
+        std::vector<std::wstring> states;
+        bool ended = false;
+        const DWORD start = GetTickCount();
+        while (!ended && GetTickCount() - start < 5000) {
+            MSG msg;
+            if (!PeekMessageW(&msg, window_, message, message, PM_REMOVE)) {
+                Sleep(5);
+                continue;
+            }
+            const int state = static_cast<int>(msg.wParam);
+            states.push_back(CHobrineClient::GetStateText(state));
+            // An lParam of 0 means the report carries no error.
+            EXPECT_EQ(0, msg.lParam) << states.back();
+            ended = state == kDialStateConnected || state == kDialStateDisconnected ||
+                    msg.lParam != 0;
+        }
+        EXPECT_TRUE(ended) << "the dial reported no end within 5000 ms";
+        return states;
     }
 
     HobrineTestMode testMode_;
@@ -332,24 +405,13 @@
     client.SetPortName(pair.PortName());
     EXPECT_EQ(0, client.SetOwnerWindow(window_, L"Tavik GPRS"));
     UINT message = static_cast<UINT>(client.GetNotifyMessage());
-    EXPECT_NE(0u, message);
+    // As a filter for PeekMessageW, 0 would let every message of the window pass for a state.
+    ASSERT_NE(0u, message);
     EXPECT_EQ(0, client.SetParam(4, L"secret"));
-    EXPECT_EQ(0, client.Dial());
-
-    std::vector<std::wstring> states;
-    DWORD start = GetTickCount();
-    // Only the notify message is pumped, for at most 5000 ms, until Connected arrives; Sleep keeps
-    // the wait from spinning. The unsigned subtraction still holds when the tick count wraps.
-    while (GetTickCount() - start < 5000 && (states.empty() || states.back() != L"Connected")) {
-        MSG msg;
-        if (PeekMessageW(&msg, window_, message, message, PM_REMOVE)) {
-            // An lParam of 0 means the report carries no error.
-            EXPECT_EQ(0, msg.lParam);
-            states.push_back(CHobrineClient::GetStateText(static_cast<int>(msg.wParam)));
-        } else {
-            Sleep(5);
-        }
-    }
+    // A dial that did not start has no states to wait for.
+    ASSERT_EQ(0, client.Dial());
+
+    const std::vector<std::wstring> states = StatesUntilTheDialEnds(message);
     EXPECT_EQ(
         (std::vector<std::wstring>{L"Opening Port", L"Port Opened", L"Connecting Device",
                                    L"Starting Authentication", L"Authenticated", L"Connected"}),
